The Family Pages sub-tab of the Headers tab has no way to pass its header or footer on. Someone who wants one header across the site has to open the Surname Pages and Multimedia Pages sub-tabs in turn and press a copy button on each, then do the same for the footer.

Let the user send the family header, and separately the family footer, to both other page kinds from the Family Pages sub-tab itself. Existing text must still be confirmed for each page kind before it is replaced, and a field that already matches should raise no question. The present copy buttons keep working as they do.

MakeHeaderFooter builds all three header/footer sub-tabs, and first_button tells it which one it is building. For the family call, which passes -1, header_button and footer_button stay nullptr. The function stores the two editors in family_header_ and family_footer_ and returns. Copying is therefore only a pull: the surname and multimedia sub-tabs each have "Use Family Page Header" and "Use Family Page Footer", while the sub-tab where the text is written offers nothing.

That is awkward because the family text is the source for both other kinds. Using one header and one footer everywhere takes four clicks spread over two other sub-tabs, and the same round again after every correction. A button under each family editor that fills both matching fields removes the detour. Header and footer stay separate, because a user may well want a common footer but different headers.

The copying itself should go through CopyFamilyField. The class comment promises that the copy buttons ask first when they would replace text, and CopyFamilyField takes a CopyButton, the same index that kCopyQuestions uses, so each question already names the page kind and the field concerned. That matters more here than on the other sub-tabs, since the fields being overwritten are not on screen when the family button is pressed. A single new question for both fields would be shorter to answer, but it would force the user to accept or refuse both together. With one question per target, the user can refuse the surname header and still accept the multimedia one.

Calling CopyFamilyField unconditionally would have one irritating effect. After a first copy both targets hold text, so a second press would probably ask two questions about replacing text with the same text. The new handler therefore compares each target with the source editor and skips the ones that are equal. I keep that comparison in the family handler and leave CopyFamilyField alone, so the existing buttons ask exactly when they ask today.

Take a family header of "<h1>Our tree</h1>", an empty surname header and a multimedia header of "Old". At present the family sub-tab can do nothing with them. With the new button, the surname header differs, so CopyFamilyField runs for kSurnameHeader and should fill the empty field without a question. The multimedia header differs too, so the user is asked about it, and a yes gives it the same text. If both are filled and the button is pressed again, both comparisons are equal and nothing is asked. If the family header is empty while the multimedia header is "Old", the two still differ, so the user is asked, and a yes clears the field, as pulling an empty header should do already.

The pairing of caption and targets goes into two small constants: kFamilyHeaderCopy holds kSurnameHeader and kMediaHeader, and kFamilyFooterCopy holds kSurnameFooter and kMediaFooter. Both buttons can then share one connecting lambda, which takes the source editor as an argument, so the header and footer paths cannot drift apart. The family sub-tab is built first, when targets_ is still empty, but the handler reads targets_ only on a click, and by then the constructor has built the other two sub-tabs.

The family call still writes neither targets_ nor copy_buttons_, because both arrays have only four entries and those belong to the other sub-tabs. copy_button() and field() therefore return what they return now. Three comments need correcting: the overview at the top, the one in the constructor that says the family page gets no copy buttons, and the one before the early return that says no button is connected.

A test can find the new buttons by their captions, since no accessor returns them. It should pin down that the header button fills both headers and leaves both footers alone, and that the footer button does the reverse. It should also check that refusing the surname question still leads to the multimedia one, and that a press with both targets already equal calls Desktop::Ask zero times.

@@ -1,7 +1,8 @@
 /*
  * Builds the Headers tab from six sub-tabs and handles its copy buttons. One helper makes the
  * three header/footer sub-tabs. The family call, marked by -1, keeps its two editors as copy
- * sources, while the surname and multimedia calls register their editors and buttons under
+ * sources and gives each a button that fills the matching surname and multimedia fields, while
+ * the surname and multimedia calls register their editors and buttons under
  * consecutive CopyButton values. The Advanced sub-tab is built from the kBlocks table, split into
  * four inner tabs by kBlockTabs, once for standard pages (set 0) and once for multimedia pages
  * (set 1), and each editor is kept in advanced_. Most fields are bound to COptions members through
@@ -36,6 +37,19 @@
     "Do you want to replace the existing multimedia page footer with the family page "
     "footer?",
 };
+
+// A button of the family sub-tab: its caption and the surname and multimedia fields it fills.
+struct FamilyCopy {
+  const char* caption;
+  CPageHeaders::CopyButton targets[2];
+};
+
+constexpr FamilyCopy kFamilyHeaderCopy = {
+    "Use Header on Surname and Multimedia Pages",
+    {CPageHeaders::kSurnameHeader, CPageHeaders::kMediaHeader}};
+constexpr FamilyCopy kFamilyFooterCopy = {
+    "Use Footer on Surname and Multimedia Pages",
+    {CPageHeaders::kSurnameFooter, CPageHeaders::kMediaFooter}};
 
 constexpr char kUseStandardQuestion[] =
     "Do you want to replace ALL fields on this tab with corresponding values from the "
@@ -108,8 +122,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(tabs_);
-  // The -1 marks the family page: it gets no copy buttons, and its editors become the sources that
-  // the other two tabs copy from.
+  // The -1 marks the family page: its editors become the sources that the other two tabs copy
+  // from, and its own two buttons send their text to both of those tabs.
   tabs_->addTab(MakeHeaderFooter("Family Page", &COptions::m_strFamilyHeader,
                                  &COptions::m_strFamilyFooter, -1),
                 "Family Pages");
@@ -137,17 +151,31 @@
   Form form(page, bindings_, paths_);
   form.Group(QString(which) + " Header");
   QPlainTextEdit* header_field = form.MultiLine("", header, 6);
-  QPushButton* header_button = nullptr;
-  if (first_button >= 0) header_button = form.Button("Use Family Page Header");
+  const bool family = first_button < 0;
+  QPushButton* header_button =
+      form.Button(family ? kFamilyHeaderCopy.caption : "Use Family Page Header");
   form.Group(QString(which) + " Footer");
   QPlainTextEdit* footer_field = form.MultiLine("", footer, 6);
-  QPushButton* footer_button = nullptr;
-  if (first_button >= 0) footer_button = form.Button("Use Family Page Footer");
-  // The family tab stops here, so its entries in targets_ and copy_buttons_ are never written and
-  // no button is connected.
-  if (first_button < 0) {
+  QPushButton* footer_button =
+      form.Button(family ? kFamilyFooterCopy.caption : "Use Family Page Footer");
+  // The family tab stops here: its buttons fill the fields of the other two tabs, and it has no
+  // entries of its own in targets_ and copy_buttons_.
+  if (family) {
     family_header_ = header_field;
     family_footer_ = footer_field;
+    // Each target is confirmed on its own by CopyFamilyField; one that already shows the family
+    // text is skipped, so it raises no question.
+    const auto connect_copy = [this](QPushButton* button, QPlainTextEdit* source,
+                                     const FamilyCopy& copy) {
+      connect(button, &QPushButton::clicked, this, [this, source, copy] {
+        for (const CopyButton target : copy.targets) {
+          if (targets_[target]->toPlainText() == source->toPlainText()) continue;
+          CopyFamilyField(target);
+        }
+      });
+    };
+    connect_copy(header_button, family_header_, kFamilyHeaderCopy);
+    connect_copy(footer_button, family_footer_, kFamilyFooterCopy);
     return page;
   }
   // The footer is always first_button + 1: kSurnameHeader 0 gives kSurnameFooter 1, and
